The test of the checker tool's exit codes spells out the whole command for every file it checks: the tool prefix, the quoting, the output string and the request for standard error. The file names and expected results are hard to pick out. Each run should state just the file and what is expected of it, with the same files, commands and checks as today.

TheToolExitsWithZeroWhenCleanAndOneWithProblems runs the tool on six files. Each run repeats the same frame: `kelvo_test::RunCommand(tool + Quote(...), output, true)`. Only the path and the expected exit code differ. The two clean files also repeat the same pair of checks, exit code 0 and empty output, and the call for standard.txt is long enough to need three lines. A new case invites copying that frame. If the final `true` were left out, standard error would not be captured, because `withStderr` defaults to false, and a check for an error message could then fail for the wrong reason.

I put the frame into one file-local helper, `RunCheck`, which takes the path of the file and the output string and returns the exit code. It belongs beside the other helpers at the top, near the `ExpectProblems` checks. It keeps the shape of `RunCommand`, an exit code plus an output reference, so the assertions on `output` stay as they are. A struct holding both values would also work, but it would add a type and rename every `output` for little gain. A table of all six files suits the test less well, because the checks differ in kind: exact text for bad.txt, a substring for broken.txt and NOSCENE.KSZ, and the exit code alone for MISSING.KSZ. The two clean files do share identical checks, so a small loop fits them.

For bad.txt, the present code passes `Quote(KELVO_ASSETS_TOOL) + " check " + Quote(dir.path() + "/bad.txt")` to the shell. With the helper, the test passes `dir.path() + "/bad.txt"`, and `RunCheck` builds the same string with the same quoting and the same request for standard error. The expected result is still exit code 1 and the line about cell (34, 39). For STANDARD.KSZ, both forms run the check on `DataPath("STANDARD.KSZ")` and expect 0 and an empty string.

The loop has one cost: both clean files now fail on the same source line, so the line number no longer tells them apart. A `SCOPED_TRACE` with the path restores that. If standard.txt gave exit code 1, the failure would carry its full path. The braced list holds `std::string` temporaries, and the range-based for keeps them alive for the whole loop, so binding a const reference to each one is safe.

The order of the runs stays the same, and so does the single `output` string that they share. The header says only that the program's output goes into that string, so I leave its handling to `RunCommand` and do not clear it in the helper. No new test is needed, since this is test code and its existing assertions pin the behaviour: 0 with no output for the clean files, and 1 for the bad, broken, foreign and missing ones.

@@ -29,6 +29,11 @@
   EXPECT_EQ(static_cast<std::size_t>(std::count(problems.begin(), problems.end(), '\n')),
             expected.size())
       << problems;
+}
+
+// Runs the tool's check on a file: its exit code, with all that it prints in output.
+int RunCheck(const std::string& file, std::string& output) {
+  return kelvo_test::RunCommand(Quote(KELVO_ASSETS_TOOL) + " check " + Quote(file), output, true);
 }
 
 // A full row of one symbol at row r, except the cells given.
@@ -193,22 +198,21 @@
   dir.Write("bad.txt", "room\n" + MapText({{34, 39, '#'}}));
   dir.Write("broken.txt", "room\nstartBalls lots\n");
   dir.Write("NOSCENE.KSZ", "no scenery");
-  const std::string tool = Quote(KELVO_ASSETS_TOOL) + " check ";
   std::string output;
-  EXPECT_EQ(kelvo_test::RunCommand(tool + Quote(DataPath("STANDARD.KSZ")), output, true), 0);
-  EXPECT_EQ(output, "");
-  EXPECT_EQ(kelvo_test::RunCommand(tool + Quote(SourcePath("assets/sceneries/standard.txt")),
-                                   output, true),
-            0);
-  EXPECT_EQ(output, "");
-  EXPECT_EQ(kelvo_test::RunCommand(tool + Quote(dir.path() + "/bad.txt"), output, true), 1);
+  for (const std::string& clean :
+       {DataPath("STANDARD.KSZ"), SourcePath("assets/sceneries/standard.txt")}) {
+    SCOPED_TRACE(clean);
+    EXPECT_EQ(RunCheck(clean, output), 0);
+    EXPECT_EQ(output, "");
+  }
+  EXPECT_EQ(RunCheck(dir.path() + "/bad.txt", output), 1);
   EXPECT_EQ(output, dir.path() +
                         "/bad.txt: room 1, cell (34, 39): the worm's start is not free (a wall)\n");
-  EXPECT_EQ(kelvo_test::RunCommand(tool + Quote(dir.path() + "/broken.txt"), output, true), 1);
+  EXPECT_EQ(RunCheck(dir.path() + "/broken.txt", output), 1);
   EXPECT_NE(output.find("broken.txt:2: startBalls must be a number"), std::string::npos) << output;
-  EXPECT_EQ(kelvo_test::RunCommand(tool + Quote(dir.path() + "/NOSCENE.KSZ"), output, true), 1);
+  EXPECT_EQ(RunCheck(dir.path() + "/NOSCENE.KSZ", output), 1);
   EXPECT_NE(output.find("not a scenery file"), std::string::npos) << output;
-  EXPECT_EQ(kelvo_test::RunCommand(tool + Quote(dir.path() + "/MISSING.KSZ"), output, true), 1);
+  EXPECT_EQ(RunCheck(dir.path() + "/MISSING.KSZ", output), 1);
 }
 
 }  // namespace
